Calling _displayContent a second time on the disclaimer view or the customer service view puts new labels on top of the ones already there, so old and new text overlap. The service view also keeps its earlier dial buttons and adds new ones at the same positions. Those new buttons do not dial when tapped. The about view already copes with a repeated call. A repeated call on the other two should leave only the current configuration's texts and hot-line numbers on screen, with dial buttons that work. The first display must look the same as today.

I start from what _displayContent promises. It is a public method on all three help views, and the about view is written for repeated use: it empties its scroll view and clears contentArray_ before it builds anything, and its comment says that this lets it run again. The disclaimer view half expects a repeat as well, because its superview check is there so that a repeated call does not attach the scroll view twice. Yet neither the disclaimer view nor the service view removes the labels of the previous run.

The labels come from layoutLines, which adds one label per line to the scroll view it is given and starts from the top each time. On a second call in the disclaimer view, contentArray_ is assigned afresh and is therefore correct, but the scroll view holds both sets of labels. They start at the same top with a clear background, so both texts show through each other. If the text has changed in between, the result is unreadable.

The service view has the same fault with its labels and a worse one with its buttons. The loop pushes every new button into telButtons_ and adds it as a subview, and nothing takes the earlier ones out. The row counter i starts at 0 on every run, so the new buttons get exactly the frames of the old ones and cover them.

The covering buttons are also dead. Their action comes from attachActions, which initWithFrame calls once after make_shared. Buttons made by a later _displayContent never pass through it. Hit testing goes front to back, so a tap lands on the newer button, which has no action, and the working button underneath gets nothing. A second display therefore turns a working hot-line list into one that cannot dial.

A concrete case: the telephone setting holds "10001,10002". After initWithFrame there are two buttons, at 160 and 200, and both dial. Under the present lines a second _displayContent leaves telButtons_ with four entries, two at 160 and two at 200, and the front pair does nothing. Under the new lines telButtons_ has two entries again, at the same positions, and both dial.

A second case is a setting that shrinks from those two numbers to "10003" before the repeat. Today telButtons_ ends up with three entries: a dead 10003 covers 10001 at 160, while 10002 stays at 200 and still dials a number that is no longer configured. With the new lines one button remains, at 160, and it dials 10003. If the setting becomes empty, the old buttons go and none take their place, which is why the removal stands outside the test for empty numbers.

For the labels I could let layoutLines empty the scroll view itself. It is declared in the header, though, and adding to whatever the scroll view holds is its documented behaviour, so a caller may rely on it. I prefer a file-local helper, replaceLines, that empties the scroll view, calls layoutLines and sets the content size. All three views use it, so the rule that a display replaces the previous one sits in one place and the about view no longer needs its own copy.

The content width has to be a separate argument of that helper. The about view makes its content as wide as its labels, frame width less 20 and truncated, while the other two use the full frame width. For a frame 400 wide that is 380 against 400, and both values stay as they are. The about view still has to clear contentArray_ itself, because it appends its lines one after another, whereas the other two assign the whole array.

For the buttons I considered keeping the existing ones and changing only their titles. That means handling a growing and a shrinking list separately, and it makes attachActions awkward: it walks all of telButtons_, so a kept button would probably collect a second action and dial twice. Taking every old button out and making new ones avoids this, because each button then gets its action once. Making one button moves into makeTelButton with the same frame, image, title and colours, and the row is simply the number of buttons already in telButtons_.

When the actions are attached depends on ownership. attachActions calls shared_from_this, which throws while the constructor is running, and the constructor is where the first _displayContent happens. So _displayContent checks whether weak_from_this().lock() yields anything. During construction it does not, and the buttons wait for initWithFrame, as they do now. On any later run of an owned view it does, and _displayContent attaches the actions itself.

One consequence is worth stating. A service view made directly with make_shared instead of initWithFrame has buttons without actions today, and it still has them after its first display. After a repeated display its buttons will dial. That is a gain, but it does not replace initWithFrame, so the comment there now says which of the two places attaches the actions and when.

The order of the subviews matters too. On the first run the buttons are added first and the scroll view after them, so the scroll view is frontmost. On a repeat the new buttons would land in front of it, and I would rather not depend on what addSubview does with a view that is already attached. So the scroll view is added when it has no superview and brought to the front otherwise. The order is then the same after every run of an owned view, and the first run is unchanged.

Outside these functions nothing has to change. The removal of the old buttons uses removeFromSuperview from View, and no member or signature is touched. I am assuming that emptying the scroll view removes only the labels and none of its own parts. The about view already does the same to its scroll view, so I expect it to be safe here, but it is worth a look in the running page.

A test should build the disclaimer and service views, call _displayContent again and check that the scroll view holds as many subviews as contentArray() has entries. For the service view it should also change the telephone setting between the calls, then check the size of telButtons(), the titles and the frames, and that a touch-up on each button dials its title once. Repeating this with an empty telephone setting pins down the removal. A check that the scroll view is the last subview after both runs covers the order.

@@ -5,6 +5,10 @@
  * version request, and the service view adds dial buttons. Those two need a finishing step after
  * construction, since it relies on a shared_ptr owning the view, so they should be made through
  * initWithFrame.
+ *
+ * _displayContent may run again on any of the views, after a change of the configuration for
+ * example. A run replaces what the one before it has put up, labels and dial buttons alike, and
+ * never adds to it.
  */
 #include "info/ZkHelpViews.h"
 
@@ -81,6 +85,33 @@
     return ZkConfigration::readConfigTextWithKey(key).value_or("");
 }
 
+// Shows the lines in the scroll view in place of those it holds, and makes its content as high as
+// they come out. layoutLines by itself only adds labels, starting from the top each time, so
+// without the emptying a second run would draw its texts over those of the first.
+// contentWidth is separate from viewWidth because the about view's content is just as wide as its
+// labels, while the other views take their whole width.
+void replaceLines(pf::ScrollView& scroll, const std::vector<std::string>& lines, double viewWidth,
+                  double contentWidth, const zkhelp::LineStyle& style) {
+    removeAllSubviews(scroll);
+    const double top = zkhelp::layoutLines(scroll, lines, viewWidth, style);
+    scroll.setContentSize({contentWidth, top});
+}
+
+// The dial button for a number, placed in the given row counted from 0. It is in no view yet and
+// does nothing when tapped until attachActions has given it its action.
+std::shared_ptr<pf::Button> makeTelButton(const std::string& number, size_t row) {
+    auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
+    // Rows are 40 apart with buttons 30 high: the first number sits at 160, the second at 200. In
+    // a frame 317 high the fourth, from 280 to 310, is the last that fits.
+    button->setFrame({10, 160.0 + 40.0 * static_cast<double>(row), 300, 30});
+    button->setBackgroundImage_forState(ZkConfigration::getImgFile("telphonebg.png"),
+                                        pf::ControlStateNormal);
+    button->setTitle_forState(number, pf::ControlStateNormal);
+    button->setTitleColor_forState(pf::Color::black(), pf::ControlStateNormal);
+    button->setTitleColor_forState(pf::Color::white(1), pf::ControlStateHighlighted);
+    return button;
+}
+
 std::string fill(const char* format, const std::string& value) {
     std::string out = format;
     // Just the first placeholder is replaced, and a format without one comes back unchanged. With
@@ -116,9 +147,8 @@
 }
 
 void ZkViewHelpAbout::_displayContent() {
-    // Emptying the scroll view and the array first lets this run again without stacking a second
-    // set of labels on the first.
-    removeAllSubviews(*contentView_);
+    // The lines are appended one by one below, so those of an earlier run have to go first. Their
+    // labels go in replaceLines.
     contentArray_.clear();
     contentArray_.push_back(fill(kFormatClient, setting("sys_clientver")));
     contentArray_.push_back(fill(kFormatProduct, setting("version_client")));
@@ -130,9 +160,8 @@
     // Must stay the same formula as in layoutLines, so that the content is as wide as its labels:
     // 380 for a frame of 400.
     const double lineWidth = std::trunc(frame().width() - 20);
-    const double top = zkhelp::layoutLines(*contentView_, contentArray_, frame().width(),
-                                           {pf::LineBreakMode::CharWrap, true, 5});
-    contentView_->setContentSize({lineWidth, top});
+    replaceLines(*contentView_, contentArray_, frame().width(), lineWidth,
+                 {pf::LineBreakMode::CharWrap, true, 5});
 }
 
 void ZkViewHelpAbout::sendRequest() {
@@ -167,9 +196,8 @@
     std::string text = setting("disclaimer");
     if (text.empty()) text = kTextNoData;
     contentArray_ = zkhelp::configLines(text);
-    const double top = zkhelp::layoutLines(*scrollView_, contentArray_, frame().width(),
-                                           {pf::LineBreakMode::WordWrap, false, 0});
-    scrollView_->setContentSize({frame().width(), top});
+    replaceLines(*scrollView_, contentArray_, frame().width(), frame().width(),
+                 {pf::LineBreakMode::WordWrap, false, 0});
     // The superview check keeps a repeated call from attaching the scroll view again.
     if (!contentArray_.empty() && !scrollView_->superview()) addSubview(scrollView_);
 }
@@ -187,7 +215,9 @@
     const pf::Rect& frame) {
     auto view = std::make_shared<ZkViewHelpCustomerService>(frame);
     // attachActions calls shared_from_this, which throws while the constructor is still running,
-    // so it has to follow make_shared.
+    // so it has to follow make_shared. The buttons made by the constructor's _displayContent get
+    // their actions here; a later _displayContent finds the view owned and attaches the actions of
+    // its new buttons itself.
     view->attachActions();
     return view;
 }
@@ -196,28 +226,29 @@
     std::string text = setting("serveices_help");
     if (text.empty()) text = kDefaultText;
     contentArray_ = zkhelp::configLines(text);
-    const double top = zkhelp::layoutLines(*scrollView_, contentArray_, frame().width(),
-                                           {pf::LineBreakMode::CharWrap, false, 0});
-    scrollView_->setContentSize({frame().width(), top});
+    replaceLines(*scrollView_, contentArray_, frame().width(), frame().width(),
+                 {pf::LineBreakMode::CharWrap, false, 0});
+    // The buttons of an earlier run go even when no number is configured any more: one left behind
+    // would still dial its old number, or lie hidden under a new button in the same row.
+    for (const auto& button : telButtons_) button->removeFromSuperview();
+    telButtons_.clear();
     const std::string numbers = setting("sercices_telephone");
     if (!numbers.empty()) {
-        int i = 0;
         for (const auto& number : pf::text::split(numbers, ",")) {
-            auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
-            // Rows are 40 apart with buttons 30 high: the first number sits at 160, the second at
-            // 200. In a frame 317 high the fourth, from 280 to 310, is the last that fits.
-            button->setFrame({10, 160.0 + 40.0 * i, 300, 30});
-            button->setBackgroundImage_forState(ZkConfigration::getImgFile("telphonebg.png"),
-                                                pf::ControlStateNormal);
-            button->setTitle_forState(number, pf::ControlStateNormal);
-            button->setTitleColor_forState(pf::Color::black(), pf::ControlStateNormal);
-            button->setTitleColor_forState(pf::Color::white(1), pf::ControlStateHighlighted);
+            auto button = makeTelButton(number, telButtons_.size());
             addSubview(button);
             telButtons_.push_back(button);
-            ++i;
         }
     }
-    addSubview(scrollView_);
+    // The scroll view lies in front of the buttons after every run, not just after the first,
+    // which is the one that attaches it.
+    if (scrollView_->superview())
+        bringSubviewToFront(scrollView_.get());
+    else
+        addSubview(scrollView_);
+    // All buttons are new here, so each gets its action once. While the constructor runs nobody
+    // owns the view yet, and initWithFrame attaches the actions afterwards.
+    if (weak_from_this().lock()) attachActions();
 }
 
 void ZkViewHelpCustomerService::attachActions() {
